Some of the sRGB conversion tests can pass, or blame the wrong thing, when the conversion misbehaves. The saturated red check holds even if the pixel is never converted. The thread test compares the results with each other but never asks whether a conversion took place, and an exception in a thread ends the whole test program. A profile that lcms2 fails to save can pass for an absent one. In the bad-profile test, a failure reported during output capture is counted as printed output. Each of these faults should show up as a clear failure of its own test.

These tests exist to catch a conversion that goes wrong, so I read each check by asking what it would report if `ConvertToSRGB` did nothing, mixed up the channels or raised something unexpected. In four places the answer is a pass or a misleading failure. They share one purpose, so I treat them together.

The red check is the simplest. It writes blue 0, green 0, red 255, converts with the Display P3 profile and expects red to be 255. Saturated P3 red clips to the sRGB maximum, so the correct answer equals the input. A conversion that answers true and leaves the pixel alone satisfies the check just as well as a correct one. The check is not wrong, so it stays, but it needs a companion colour that has to move.

A muted red does that. With red 200, green 100 and blue 100 in Display P3, I linearise through the shared sRGB curve to about 0.578 and 0.127, apply the P3 to sRGB primaries matrix and encode again. That gives about 215, 93 and 97, all well inside the range, so nothing clips. An untouched pixel still has red 200, which is 15 away from the expected value. I allow 2 levels, because lcms2 works in 8 bits here and the profile stores its primaries rounded.

The same pixel also pins the channel order. If blue and red were swapped on the way into lcms2, the colour would be read as a muted blue. Its red and green parts are equal, so green would stay near 100, outside the range of 91 to 95. I considered checking only that red rises and the others fall, but a rounding step from 100 to 99 would then satisfy the green check in the swapped case. Expected values with a small tolerance are stricter and easier to read.

The thread test converts one picture alone, ignores the answer, and then compares four threaded results with it. If every call answers false and leaves the picture as it is, all five pictures are the same ramps and the test passes without a single conversion. I keep the pixels from before the lone conversion, require the answer to be true and require the pixels to differ. Each thread also expects true from its own call. Adobe RGB has a wider gamut than sRGB, so a real conversion certainly changes the ramps.

An exception that leaves a thread's function calls `std::terminate`, so one bad profile read in a worker would end the program and hide the results of every later test. I catch `std::exception` inside the thread and report its text as a failure. The assignment to `result` belongs inside the `try`, so a thread that raised leaves an empty result and the final comparison fails too. GoogleTest assertions are safe to use from several threads on pthreads platforms, which is probably where this program runs, since the streams use POSIX descriptors.

`Saved` ignores both answers of `cmsSaveProfileToMem`. If the sizing call fails, the size is 0 and the function returns empty bytes. An empty profile makes `ConvertToSRGB` answer false and leave the picture alone, which is also what it does for a grey profile. A grey case built from empty bytes would therefore pass while repeating the case without a profile. Checking the two return values is the obvious cure, but they say little about the bytes themselves. I prefer to open the saved bytes again and compare the colour space and device class with those of the profile that went in. That also covers a save that produces damaged bytes, and it serves the device link as well as the grey profile.

The bad-profile loop has a subtler fault. It calls `ADD_FAILURE` and `EXPECT_EQ` while standard output is captured, and GoogleTest prints its failures to standard output. If the header-only profile raised no error, the report "header only: no error" would land in the captured text, and the next check would then complain that something was printed. The real cause is buried inside a false claim about lcms2.

That loop also catches only `EColourProfileError`. Any other exception leaves the test with both captures still active, so the reports that follow go into the capture instead of to the reader. I record the outcome in a string that starts as "no error" and takes the exception's text, then end the capture, and only then check anything. Neither "no error" nor "another error: " begins with an expected message, so the existing prefix check handles every outcome in one place, and the pixel check still runs.

No existing expectation becomes weaker: the red value, the message prefixes, the silence and the comparison between threads all remain. `std::exception` already arrives through the conversion header, because the program's own `Exception` derives from it, so no new include is needed. The one point that rests on data outside the code is the P3 file, which has to carry the standard primaries for the values 215, 93 and 97 to hold. Its name and its use here make that the natural reading.

@@ -39,7 +39,18 @@
     cmsSaveProfileToMem(Profile, nullptr, &size);
     Bytes bytes(size);
     cmsSaveProfileToMem(Profile, bytes.data(), &size);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(Profile);
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(Profile);
     cmsCloseProfile(Profile);
+    // Read back: empty bytes of a failed save would pass for "no profile".
+    cmsHPROFILE saved = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (saved == nullptr) {
+        ADD_FAILURE() << "lcms2 cannot read back the profile it saved";
+        return bytes;
+    }
+    EXPECT_EQ(cmsGetColorSpace(saved), space);
+    EXPECT_EQ(cmsGetDeviceClass(saved), kind);
+    cmsCloseProfile(saved);
     return bytes;
 }
 
@@ -87,6 +98,16 @@
     red.Scanline(0)[0] = 0, red.Scanline(0)[1] = 0, red.Scanline(0)[2] = 255;  // blue, green, red
     ASSERT_TRUE(ConvertToSRGB(red, p3));
     EXPECT_EQ(red.ScanlineRead(0)[2], 255);
+    // The clipped red is what the pixel held before, so it shows no
+    // conversion. A muted P3 red lies inside sRGB and has to move: more red,
+    // less green and blue. With blue and red swapped, green would stay.
+    TBitmap muted;
+    muted.SetSize24Unfilled(1, 1, true);
+    muted.Scanline(0)[0] = 100, muted.Scanline(0)[1] = 100, muted.Scanline(0)[2] = 200;  // blue, green, red
+    ASSERT_TRUE(ConvertToSRGB(muted, p3));
+    EXPECT_NEAR(muted.ScanlineRead(0)[0], 97, 2);
+    EXPECT_NEAR(muted.ScanlineRead(0)[1], 93, 2);
+    EXPECT_NEAR(muted.ScanlineRead(0)[2], 215, 2);
 }
 
 // Profiles that describe no RGB values: the picture is taken as sRGB.
@@ -126,15 +147,21 @@
     for (const TCase& c : cases) {
         auto b = Ramps();
         const Bytes before = Pixels(*b);
+        // Checked only after the capture ends: a failure reported during it
+        // would count as printed by the conversion.
+        std::string error = "no error";
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         try {
             ConvertToSRGB(*b, c.Profile);
-            ADD_FAILURE() << c.Name << ": no error";
         } catch (const EColourProfileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << c.Name << ": " << e.what();
+            error = e.what();
+        } catch (const std::exception& e) {
+            error = std::string("another error: ") + e.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << c.Name;
+        const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.rfind(c.Message, 0), 0u) << c.Name << ": " << error;
+        EXPECT_EQ(printed, "") << c.Name;
         EXPECT_EQ(Pixels(*b), before) << c.Name;
     }
 }
@@ -164,14 +191,21 @@
 TEST(SRGBConversion, ThreadsGiveTheSameBytes) {
     const Bytes adobe = ReadFileBytes(TestData("colour/adobe-rgb.icc"));
     auto alone = Ramps(200, 50);
-    ConvertToSRGB(*alone, adobe);
+    const Bytes before = Pixels(*alone);
+    ASSERT_TRUE(ConvertToSRGB(*alone, adobe));
+    ASSERT_NE(Pixels(*alone), before);  // else equal results would show nothing
     std::vector<Bytes> results(4);
     std::vector<std::thread> threads;
     for (Bytes& result : results)
         threads.emplace_back([&] {
             auto b = Ramps(200, 50);
-            ConvertToSRGB(*b, adobe);
-            result = Pixels(*b);
+            // An exception that leaves a thread would end the test program.
+            try {
+                EXPECT_TRUE(ConvertToSRGB(*b, adobe));
+                result = Pixels(*b);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "conversion in a thread: " << e.what();
+            }
         });
     for (std::thread& t : threads) t.join();
     for (const Bytes& result : results) EXPECT_EQ(result, Pixels(*alone));
